The tests that open a file never say how a list should be read. The program lets a teacher choose the columns, whether there is a header row, the separator and the text encoding, but these tests would still pass if opening a file ignored those choices.

Please cover these four choices through the real window: the chosen phrases should land on the correct side, and the test should play through to a full result. Also check that a chosen explanation column is the one shown, and that a list whose chosen left column repeats a phrase is refused with the reason.

The local `open` helper takes a path and a question and calls `TestSession::open(path, question)`. The refusal loop calls `TestSession::open(c.path, {})`. In the program, `TestSession::open` also has a third parameter, a `ListChoice`, which defaults to an empty one. Both calls rely on that default, so neither carries a reading choice into the program.

This matters because an empty `ListChoice` means that everything is told from the file. If `TestSession::open` dropped its third argument on the way to the reader, both calls would behave exactly as they do today. A teacher who names the columns would then get the wrong phrases on the wrong sides, and these calls could not notice.

The smallest opening for this is the helper itself. I give it a third parameter, `const ListChoice& list = {}`, and pass it on. The default keeps the calls with one or two arguments compiling and meaning what they mean now. The helper also keeps its two useful habits: it reports the problems as text when opening fails, and it shows the window before anything is clicked.

I could test the list reader directly instead, which would be quicker to run. It would miss the link I care about, though, which is the choice travelling through `TestSession::open` into the phrases of the window. The purpose here is to take tests from files through real widgets, so the new cases go the same way: open, compare the phrases, play to the end and look at the result.

The result check sits inside the loop over the examples. It wants `counterLabel` to read "Верни: 100%" and `verdictBox` to be visible. The list cases need the same two checks, so I move them into a small function, `expectFullResult`, which both loops call after `playToTheEnd`. The texts and widget names stay the same, so the examples are held to the same standard as before.

A full result alone does not prove that a choice was followed. `playToTheEnd` pairs whatever phrases the content holds, so a list read with its sides swapped would also end at 100%. For that reason each list case first compares `leftPhrases()` and `rightPhrases()` with the exact expected lists. Those item lists are in Phrase-number order, which for a plain list of pairs is the order of the rows.

I also want the cases to depend as little as possible on what the reader guesses by itself. For columns, header and separator, the same bytes are therefore read under opposing choices with different expected phrases. Whatever the reader would guess for those bytes, at least one of the opposing cases fails if the choice is ignored.

The columns case uses the bytes "баща,pater" and "брат,frater". With the columns "2,1" the left phrases are pater and frater, and with "1,2" they are баща and брат. The letters "B,A" must give the same as "2,1", because a choice may name columns by number or by spreadsheet letter. Under the present helper there is no way to ask for any of these, so only the reader's own guess can be tested.

The separator case uses "ora,labora;молитва" as its first row. With "semicolon" the left phrase is "ora,labora" and the right one is "молитва". With "comma" the left phrase is "ora" and the right one is "labora;молитва". Both readings give two usable columns, so both can be played, and neither depends on which mark the reader would prefer on its own.

The header case has a first row of "латински,български" above two pairs. With "yes" the list holds two pairs, and with "no" the first row becomes a pair too, which makes three. I name the columns "1,2" in both cases, because a reader told that the first row is a heading might otherwise try to find the sides by those names. With the columns fixed, the header choice is what separates the two outcomes.

For the encoding I choose ISO-8859-1, where the byte 0xE9 is é. Followed by a tab, that byte is not well-formed UTF-8, so the expected "café" and "thé" can come only from decoding the file as something else. A Cyrillic code page would be closer to a real classroom file, but Qt's decoder may need extra support from the platform for it, whereas ISO-8859-1 is among its built-in encodings. I prefer a case that does not vary from one machine to another.

A columns choice may also name a third column, the explanation. The separate case for it puts the explanation in the middle of the row, as in "frater,по майка,брат", and chooses "1,3,2". The right phrases must then be баща and брат, and explaining frater must end with "по майка". I compare only the end of the explanation text, since the sentence that names the partner is not what this case is about.

Refusal deserves one case as well, because a choice can make a file bad. In "а,de facto", "б,nota bene", "в,nota bene" the repeated phrase stands in the second column. Several pairs may share a right text, so with the first column on the left the repetition is harmless. With "2,1" it moves to the left side and must be refused with "Фразата „nota bene“ е записана два пъти". I leave the line and column out of the expected text, because the case is about the reason and not the exact place. The repetition also avoids the first row, so a guess about headings cannot hide it.

To carry that choice, the `Case` of the refusal loop gets a third field, `columns`, with an empty default. The cases that give only a path and an expected text keep their form and still open with an empty choice. The loop fills a `ListChoice` from the field and calls `TestSession::open` directly, since the local helper would report the expected refusal as a failure of its own.

The remaining risk lies in expectations about the reader that I take from how the choices are described rather than from running it, above all that explicit columns and a header choice work together. That still has to be confirmed by running the suite. Nothing in the program itself changes, and the comment at the top now also mentions lists that are read as chosen.

@@ -1,6 +1,7 @@
 // Taking tests from files: every example opens and is played through the
 // real widgets to its result, the exported built-in test runs exactly as the
-// built-in one, and a bad file starts nothing and says why.
+// built-in one, a list is read by the choices given for it, and a bad file
+// starts nothing and says why.
 #include "fixtures/files.h"
 #include "fixtures/uidriver.h"
 
@@ -35,9 +36,11 @@
 
 // Opens through TestSession::open and shows the window, since real widgets are clicked afterwards
 // and must be exposed. On failure it reports the problems as the user would read them, as a
-// non-fatal failure, and returns null so callers stop at their ASSERT_NE.
-std::unique_ptr<TestSession> open(const QString& path, const QString& question = {}) {
-    auto opened = TestSession::open(path, question);
+// non-fatal failure, and returns null so callers stop at their ASSERT_NE. `list` says how to read
+// a text list; left empty, everything is told from the file.
+std::unique_ptr<TestSession> open(const QString& path, const QString& question = {},
+                                  const ListChoice& list = {}) {
+    auto opened = TestSession::open(path, question, list);
     if (!opened) {
         ADD_FAILURE() << problemsText(opened.error(), path).toStdString();
         return nullptr;
@@ -73,6 +76,13 @@
     // reflects every pair. The 100% checked by the caller shows that it takes no pair away.
     ASSERT_TRUE(button(MainButton::Evaluate)->isEnabled());
     press(button(MainButton::Evaluate));
+}
+
+// After playToTheEnd the test must end fully right, with its verdict box shown.
+void expectFullResult(TestSession& session) {
+    EXPECT_EQ(child<QLabel>(session.window(), QStringLiteral("counterLabel"))->text(),
+              QStringLiteral("Верни: 100%"));
+    EXPECT_TRUE(child<QWidget>(session.window(), QStringLiteral("verdictBox"))->isVisible());
 }
 
 TEST(Opening, EveryExampleIsPlayedToItsResult) {
@@ -92,10 +102,7 @@
             open(QDir(examples).filePath(QString::fromUtf8(c.file)), QString::fromUtf8(c.question));
         ASSERT_NE(session, nullptr);
         playToTheEnd(*session);
-        // Every example must end fully right, with its verdict box shown.
-        EXPECT_EQ(child<QLabel>(session->window(), QStringLiteral("counterLabel"))->text(),
-                  QStringLiteral("Верни: 100%"));
-        EXPECT_TRUE(child<QWidget>(session->window(), QStringLiteral("verdictBox"))->isVisible());
+        expectFullResult(*session);
     }
     // Every file in the folder is among the cases.
     const QStringList files = QDir(examples).entryList(QDir::Files);
@@ -209,6 +216,82 @@
               QStringLiteral("\r\n\"silva\" е във връзка с \"\"\r\nгора:\r\nтук няма дясна фраза"));
 }
 
+TEST(Opening, AListIsReadByTheChoicesGivenForIt) {
+    struct Case {
+        const char* file;
+        const char* bytes;
+        const char* columns;
+        const char* header;
+        const char* separator;
+        const char* encoding;
+        QStringList left;
+        QStringList right;
+    };
+    // The same bytes are read under opposing choices, so no guess of the reader's own can satisfy
+    // all the cases.
+    const char* const words = "баща,pater\nбрат,frater\n";
+    const char* const headed = "латински,български\npater,баща\nfrater,брат\n";
+    const char* const mixed = "ora,labora;молитва\nveni,vici;победа\n";
+    const QStringList latin{QStringLiteral("pater"), QStringLiteral("frater")};
+    const QStringList bulgarian{QStringLiteral("баща"), QStringLiteral("брат")};
+    const Case cases[] = {
+        {"numbers.csv", words, "2,1", "", "", "", latin, bulgarian},
+        {"letters.csv", words, "B,A", "", "", "", latin, bulgarian},
+        {"inorder.csv", words, "1,2", "", "", "", bulgarian, latin},
+        // The columns are fixed here, so that only the header choice tells the two apart.
+        {"headings.csv", headed, "1,2", "yes", "", "", latin, bulgarian},
+        {"noheadings.csv", headed, "1,2", "no", "", "",
+         QStringList{QStringLiteral("латински")} + latin,
+         QStringList{QStringLiteral("български")} + bulgarian},
+        {"semicolon.csv", mixed, "", "", "semicolon", "",
+         {QStringLiteral("ora,labora"), QStringLiteral("veni,vici")},
+         {QStringLiteral("молитва"), QStringLiteral("победа")}},
+        {"comma.csv", mixed, "", "", "comma", "",
+         {QStringLiteral("ora"), QStringLiteral("veni")},
+         {QStringLiteral("labora;молитва"), QStringLiteral("vici;победа")}},
+        {"encoded.tsv", "caf\xe9\tcoffee\nth\xe9\ttea\n", "", "", "", "ISO-8859-1",
+         {QStringLiteral("café"), QStringLiteral("thé")},
+         {QStringLiteral("coffee"), QStringLiteral("tea")}},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = folder.filePath(QString::fromUtf8(c.file));
+        fixtures::put(path, c.bytes);
+        ListChoice choice;
+        choice.columns = QString::fromUtf8(c.columns);
+        choice.header = QString::fromUtf8(c.header);
+        choice.separator = QString::fromUtf8(c.separator);
+        choice.encoding = QString::fromUtf8(c.encoding);
+        auto session = open(path, {}, choice);
+        ASSERT_NE(session, nullptr);
+        // Swapped sides would also play to 100%, so the phrases are compared first.
+        EXPECT_EQ(session->model().content().leftPhrases().toStringList(), c.left);
+        EXPECT_EQ(session->model().content().rightPhrases().toStringList(), c.right);
+        playToTheEnd(*session);
+        expectFullResult(*session);
+    }
+}
+
+TEST(Opening, TheChosenColumnExplainsAPhrase) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("explained.csv"));
+    // The explanation stands between the two phrases.
+    fixtures::put(path, "pater,по кръв,баща\nfrater,по майка,брат\n");
+    ListChoice choice;
+    choice.columns = QStringLiteral("1,3,2");
+    auto session = open(path, {}, choice);
+    ASSERT_NE(session, nullptr);
+    TestRun& model = session->model();
+    EXPECT_EQ(model.content().rightPhrases().toStringList(),
+              (QStringList{QStringLiteral("баща"), QStringLiteral("брат")}));
+    model.leftList.list().click(model.leftList.list().toStringList().indexOf(u"frater"));
+    model.rightList.list().click(0);
+    model.pressButton(MainButton::Explain);
+    const QString text = model.instructionsBox.text();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("по майка"))) << text.toStdString();
+}
+
 TEST(Opening, ABadFileStartsNothingAndSaysWhy) {
     QTemporaryDir folder;
     // Returns the path even if writing failed. The failed EXPECT is reported, and the case still
@@ -234,6 +317,7 @@
     struct Case {
         QString path;
         QString says;
+        QString columns = {}; // the columns chosen for a list; empty: told from the file
     };
     const Case cases[] = {
         {folder.filePath(QStringLiteral("nowhere.ziven")), QStringLiteral("не съществува")},
@@ -244,6 +328,9 @@
          QStringLiteral("Левият списък няма нито една фраза")},
         {write("dup.tsv", "nota bene\tа\nde facto\tб\nnota bene\tв\n"),
          QStringLiteral("dup.tsv:3:1: Фразата „nota bene“ е записана два пъти")},
+        // Right phrases may repeat; the chosen columns put the repeated one on the left.
+        {write("swapped.csv", "а,de facto\nб,nota bene\nв,nota bene\n"),
+         QStringLiteral("Фразата „nota bene“ е записана два пъти"), QStringLiteral("2,1")},
         {write("both.ziven", "ziven_format = 1\n[[pair]]\nleft = \"a\"\nright = \"b\"\n"
                              "[unpaired]\nleft = [\"c\"]\nright = [\"d\"]\n"),
          QStringLiteral("и вляво (1), и вдясно (1)")},
@@ -266,7 +353,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const auto opened = TestSession::open(c.path, {});
+        ListChoice choice;
+        choice.columns = c.columns;
+        const auto opened = TestSession::open(c.path, {}, choice);
         // Every case must fail with at least one problem, and each problem must carry a fix for
         // the user.
         ASSERT_FALSE(opened.has_value());
